import_bench prints the importer/getline ratio next to its goal of at most 3, but a run over the goal ends just like one within it, so a script has to parse the output to notice a slowdown. Accept an optional second argument, a ratio limit, and exit with status 1 when the measured ratio is over it. Reject a limit that is not a positive number. Runs without a limit should behave as they do now.

The program measures the importer against a plain getline loop and prints the ratio with the words "goal at most 3", but that goal is only text in a format string. Nothing compares importer / getline with any number, and status becomes 1 only in the catch clause for an XException. A build script that wants to catch a slower importer therefore has to pick the ratio line out of stdout. main also reads only argv[1], so a second argument is silently ignored today.

I could compare against a fixed 3 on every run, but that would change the exit status for people who run the benchmark just to see the figures, and the ratio depends on the machine and on the count. An optional limit after count leaves the choice to the caller, and a run without it keeps its output and exit status. I set status rather than returning from inside the try block, so the over-limit case ends the same way as the exception case does.

The limit is parsed with strtod before mkdtemp, so a bad value costs neither a scratch folder nor a long measurement. Text with no number, trailing characters, zero, negative values and NaN are all refused with a message and status 1. The comparison uses the unrounded ratio and is strict, because the goal reads "at most". The printed ratio has two decimals, so 3.004 shows as 3.00. For that reason the new message gives four decimals, otherwise a failure against a limit of 3 would look wrong.

Take a run with arguments 1000000 and 3 where the best importer time is 0.90 s and the best getline time is 0.25 s. The present code prints 3.60 and leaves status at 0. The new code prints the same line, then writes "the ratio 3.6000 is over the limit 3" to stderr and sets status to 1. With "3x" as the limit, the present code measures as usual, while the new code stops at once. A check should use extremes that do not depend on timing: a tiny limit such as 0.000001 must fail, a huge one must pass, and "abc" and "0" must be refused.

@@ -7,7 +7,10 @@
 // alternating passes each) and the ratio (importer time over getline time;
 // the goal is at most 3).
 //
-//   import_bench [count]    default: 1000000
+//   import_bench [count [limit]]    default: 1000000, no limit
+//
+// With a limit (a ratio above 0, such as 3) the exit status is 1 when the
+// measured ratio is over it, so that a script can fail on a slowdown.
 
 #include <unistd.h>
 
@@ -97,6 +100,15 @@
 int main(int argc, char** argv)
 {
     uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    double limit = 0;  // 0: none
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0\n");
+            return 1;
+        }
+    }
     char folder[] = "/tmp/import_benchXXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
@@ -125,6 +137,10 @@
         std::printf("importer: %12.0f lines/s\n", lines / importer);
         std::printf("getline:  %12.0f lines/s\n", lines / getline);
         std::printf("ratio:    %12.2f (importer time / getline time; goal at most 3)\n", importer / getline);
+        if (limit > 0 && importer / getline > limit) {
+            std::fprintf(stderr, "the ratio %.4f is over the limit %g\n", importer / getline, limit);
+            status = 1;
+        }
     } catch (XException const& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
